The window font is chosen from "ＭＳ ゴシック" and a short fixed list of stand-ins. On a system with none of these, the choice falls straight through to the generic monospace font, even if another installed Japanese font has full-width characters exactly twice as wide as its half-width ones. Columns then may not line up, though a suitable font is present.

Before settling for monospace, please use such an installed Japanese font, preferring those named as gothic. The window's own family name should resolve to it too, as with the present stand-ins. Systems where a listed family already works must keep their font.

The window needs a font whose full-width characters advance exactly twice as far as its half-width ones, because its fixed columns depend on that. Today `windowFont` goes through `standInFamilies()`, skips the names that are not installed, and accepts the first family that resolves to itself and passes `hasDoubleWidthPitch`. If no name on the list succeeds, it builds a font from `kWindowFontFamily` with "monospace" as the second family. The comment there says that nothing of even pitch is installed, but the code has only established that no family it knows by name is suitable.

Suppose the only Japanese families on a system are "Example Mincho" and "Example Gothic", both with a half-width advance of 8 pixels and a full-width advance of 16 at a pixel size of 16. Under the present lines neither name is considered, so the result is the `kWindowFontFamily` and "monospace" pair, whose pitch is left to the system. Under the new lines "Example Gothic" is measured first, passes, and is returned. If "Example Gothic" were proportional it would fail the measurement, and "Example Mincho" would be returned instead.

A longer list in `standInFamilies()` would be the smallest change, but it would only move the problem to the next font that nobody thought of. The measurement already decides whether a family is suitable, so the names are only needed for preference. I therefore keep the named families first and then apply the same measurement to the other families that `QFontDatabase` reports for Japanese. Asking for fixed-pitch families instead would not work, since the comment at the top of the file says that Qt's fixed-pitch answer is false for the usual gothic fonts.

Restricting the search to the Japanese writing system matters for correctness as well as cost. A Latin-only family could borrow its kana and kanji from some other font and still happen to measure evenly, which is a poor basis for a choice. The filter also limits how many fonts are loaded and measured. That work happens only after the named families have failed, so a system that has a working stand-in pays nothing extra. Private families, which the system does not mean applications to pick by name, are skipped.

Among the remaining candidates some order is needed, because the database order says nothing about style. The window's own font is a gothic, so families with "gothic" or "ゴシック" in their names go first. A stable partition does this and otherwise keeps the order that Qt returns, so the choice stays predictable on a given system. It is only a preference: a gothic name does not excuse a family from the pitch check.

The accepting step has to be identical for both groups: compare the resolved family with the requested one, measure the pitch, then register the substitution for `kWindowFontFamily`. Copying it into a second loop would invite the two to drift apart, so I move it into a helper, `adoptStandIn`, that returns a `std::optional<QFont>`. The substitution is as important for a discovered family as for a named one, because code that builds a `QFont` from `kWindowFontFamily` directly should get the same even pitch. It is inserted only after both checks pass, so a rejected candidate leaves no trace.

The families already tried by name, including `kWindowFontFamily` itself, are left out of the search. They have just failed, so measuring them again at the same pixel size would be wasted work. If the search finds nothing, the monospace result is built exactly as it is now. Its comment should speak of Japanese families, since those are what has been searched by then.

Tests should pin down that a system with a usable named stand-in still gets that stand-in. For the new path, a test needs a font environment without the named families but with one even-pitched Japanese font; it should check that `windowFont` returns that family and that `QFont(kWindowFontFamily, 9)` also passes `hasDoubleWidthPitch`. A further case with only proportional Japanese fonts should still end at "monospace". Such environments probably need their own font configuration, so the existing checks on the pitch and the pixel size remain the everyday protection.

@@ -1,5 +1,6 @@
 // Choosing the window font by measuring advances: QFontInfo::fixedPitch() says false for the
-// usual Japanese gothic fonts, so it cannot be trusted here.
+// usual Japanese gothic fonts, so it cannot be trusted here. Where no family known by name will
+// do, the same measurement picks one from the other Japanese families installed.
 #include "ui/qt/window_font.h"
 
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mokuren::qt {
 namespace {
@@ -27,6 +29,35 @@
 
 bool isInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// `family` at `pixelSize`, or nothing where the system answers with another family or the pitch
+// is uneven.
+std::optional<QFont> adoptStandIn(const QString& family, int pixelSize) {
+    const QFont font = withFamily(family, pixelSize);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0 ||
+        !hasDoubleWidthPitch(font)) {
+        return std::nullopt;
+    }
+    // Let the window's own family name resolve to the stand-in as well.
+    QFont::insertSubstitution(kWindowFontFamily, family);
+    return font;
+}
+
+// Installed Japanese families other than those windowFont() tries by name. The ones called
+// gothic come first, as the window's own font is a gothic.
+QStringList otherJapaneseFamilies() {
+    const QStringList known = QStringList{kWindowFontFamily} + standInFamilies();
+    QStringList others;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!known.contains(family, Qt::CaseInsensitive)) others.append(family);
+    }
+    std::stable_partition(others.begin(), others.end(), [](const QString& family) {
+        return family.contains(QStringLiteral("gothic"), Qt::CaseInsensitive) ||
+               family.contains(QStringLiteral("ゴシック"));
+    });
+    return others;
 }
 
 }  // namespace
@@ -62,15 +93,12 @@
     }
     for (const QString& family : standInFamilies()) {
         if (!isInstalled(family)) continue;
-        QFont font = withFamily(family, pixelSize);
-        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 &&
-            hasDoubleWidthPitch(font)) {
-            // Let the window's own family name resolve to the stand-in as well.
-            QFont::insertSubstitution(kWindowFontFamily, family);
-            return font;
-        }
+        if (const auto font = adoptStandIn(family, pixelSize)) return *font;
     }
-    // Nothing of even pitch is installed: the best the system offers for a fixed-pitch hint.
+    for (const QString& family : otherJapaneseFamilies()) {
+        if (const auto font = adoptStandIn(family, pixelSize)) return *font;
+    }
+    // No Japanese family of even pitch was found: the best the system offers for a fixed-pitch hint.
     QFont font = withFamily(kWindowFontFamily, pixelSize);
     font.setFamilies({kWindowFontFamily, QStringLiteral("monospace")});
     return font;
